Shrinking a picture can round an average of exactly one half down instead of up, depending on the order of the rows it sums. Texels should round from their true average, so that a picture and its upside-down copy shrink to matching values.

`shrink_rows` rounds several times before the rounding that counts. It divides each row's weighted total by `rx`, narrows the quotient to `float`, and adds those floats into `sum`, which is also `float`. Only then does `std::lround(sum[k] / ry)` pick the byte. Thirds, for example, have no exact `float` value, so the accumulated error can push an average of exactly n + 0.5 to either side.

Take a picture 3 texels wide and 6 high, shrunk to 1 x 1, where one channel's row totals are 2, 2, 2, 1, 1, 1. The true average is 9 / 18 = 0.5, which `std::lround` takes to 1. At present the thirds add up to about 2.9999998 instead of 3, the quotient falls just below 0.5, and the result is 0. With the rows reversed, the sum lands just above 3 and the result is 1.

Holding the sums in `double` while dividing by `rx` early would only make the error smaller. Postponing the division helps when the ratio is a whole number, but `each_covered` also multiplies by a fractional `ratio`, so its weights can be inexact too. I therefore count positions along an axis in units of 1 / `out_n` of a source texel. Every weight is then a whole number, and the weights of a span add up to `n`. Those products and sums stay exact in `double` at any realistic picture size, and a single division by `stored_w * stored_h` remains. The example gives 9 / 18 and hence 1 in either row order. Going from 3 texels to 2, the weights are 2 and 1, then 1 and 2.

Rows must still be requested in order, because `row_at` allows only the same row again or a later one. The new spans keep that: each starts where the previous one ends, so at most the shared row repeats. The two row buffers double in size but remain one row each. Some results can move by one level where the average is at or extremely near a half, so any exact expectations for shrunk pictures still have to be checked. A test should pin the 3 x 6 example in both row orders, plus a fractional ratio.

@@ -75,12 +75,13 @@
 namespace {
 
 // The source texels [from, to) of an output texel's span along one axis, with
-// the share of each: whole texels weigh 1, the ends their covered part.
+// the share of each, all counted in out_n-ths of a texel so that nothing is
+// rounded: whole texels weigh out_n, the ends their covered part.
 template <class F>
-void each_covered(int j, double ratio, int n, F&& f) {
-  const double from = j * ratio, to = (j + 1) * ratio;
-  for (int i = static_cast<int>(from); i < n && i < to; ++i)
-    f(i, std::min<double>(i + 1, to) - std::max<double>(i, from));
+void each_covered(int j, int n, int out_n, F&& f) {
+  const double from = static_cast<double>(j) * n, to = from + n;
+  for (int i = static_cast<int>(from / out_n); i < n && static_cast<double>(i) * out_n < to; ++i)
+    f(i, std::min((i + 1.0) * out_n, to) - std::max(static_cast<double>(i) * out_n, from));
 }
 
 }  // namespace
@@ -92,28 +93,29 @@
 
 // Every texel of the w x h result the average of the stored area it covers.
 Image shrink_rows(int stored_w, int stored_h, int w, int h, const RowAt& row_at) {
-  const double rx = static_cast<double>(stored_w) / w, ry = static_cast<double>(stored_h) / h;
+  // What the shares of one output texel add up to; the only division is by it, at the end.
+  const double total = static_cast<double>(stored_w) * stored_h;
   const size_t out_row = static_cast<size_t>(w) * 4;
   // One shrunk source row and one output row being summed: the memory a row
   // takes, not a whole picture's worth of numbers.
-  std::vector<float> across(out_row), sum(out_row);
+  std::vector<double> across(out_row), sum(out_row);
   Image out{w, h, std::vector<std::uint8_t>(out_row * static_cast<size_t>(h))};
   for (int j = 0; j < h; ++j) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    each_covered(j, ry, stored_h, [&](int y, double wy) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    each_covered(j, stored_h, h, [&](int y, double wy) {
       const std::uint8_t* src = row_at(y);
       for (int x = 0; x < w; ++x) {
         double px[4] = {0, 0, 0, 0};
-        each_covered(x, rx, stored_w, [&](int i, double wx) {
+        each_covered(x, stored_w, w, [&](int i, double wx) {
           for (size_t ch = 0; ch < 4; ++ch) px[ch] += wx * src[static_cast<size_t>(i) * 4 + ch];
         });
-        for (size_t ch = 0; ch < 4; ++ch) across[static_cast<size_t>(x) * 4 + ch] = static_cast<float>(px[ch] / rx);
+        for (size_t ch = 0; ch < 4; ++ch) across[static_cast<size_t>(x) * 4 + ch] = px[ch];
       }
-      for (size_t k = 0; k < out_row; ++k) sum[k] += static_cast<float>(wy) * across[k];
+      for (size_t k = 0; k < out_row; ++k) sum[k] += wy * across[k];
     });
     std::uint8_t* dst = out.rgba.data() + static_cast<size_t>(j) * out_row;
     for (size_t k = 0; k < out_row; ++k)
-      dst[k] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[k] / ry), 0L, 255L));
+      dst[k] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[k] / total), 0L, 255L));
   }
   return out;
 }
